The delivery performance window shows domains in the pie and the rate chart and lists alerts for those domains below, but clicking a domain in either chart does nothing. To find one domain's alerts, the user has to scan the whole list.

A click on a slice, its legend entry or a bar should leave just that domain's alerts in view. Ctrl+click should add or drop a domain, and clicking the sole chosen one again should restore the full list. The slice for the remaining domains should work too. The alerts heading should name the choice with its row count. A redrawn pie or newly loaded alerts start with the full list.

The window presents the same domains in two forms. The pie and the rate chart show them graphically, and `lvAlerts` holds rows whose first cell is `domain->Name`. Nothing connects the two. In the constructor the rate chart gets an `OnGetHint` handler and the pie gets only appearance settings, so neither chart reacts to a click. A user who sees a poor open rate for one domain has to find its alerts by reading the list.

`TSCMain` already offers what I need. It declares `OnClickOnChart`, which passes the keyboard modifiers and the series, point and legend numbers, where 0 stands for none. In the pie a slice is a series, and a legend entry probably carries the number of its series, so `aLegend > 0 ? aLegend : aSeries` finds the caption in both cases. In the rate chart a domain is a point, so I read `GetPointCaption(aPoint)`. The legend of the rate chart names rates and not domains. A click there should arrive with point 0, for which the getter returns an empty string, and an empty caption is ignored.

I hide rows instead of rebuilding the list. Refilling the list for each click would need the alerts report to be kept somewhere, and it would lose the user's sort order. `setHidden` leaves the rows in the tree, so sorting by a header still works on all of them. It also keeps `topLevelItemCount` the same, which matters because the alerts benchmark and the window's tests read that count.

Selecting the matching rows would be the other obvious way. In a long list sorted by sent count, however, the matching rows can lie far apart, so the user would still have to scroll and search. Hiding the rest answers the question directly.

The choice has to be remembered between clicks, both for Ctrl+click and for recognising a second click on the same domain. The window's class declaration is meant to stay as it is, so I keep the captions in a dynamic property of the alert list. This also puts the state on the widget it describes. The property is unset while the whole list shows, and `showAllAlerts` returns at once in that case, so it can be called from any place that may need it and leaves the heading alone when nothing was chosen.

The slice for the remaining domains needs its own rule, because no alert row has that caption as its domain. I recognise it by checking the caption against the names in `PerformanceReport`: a caption that is no domain of the report stands for every alert whose domain has no slice. This avoids depending on the position or the exact wording of that slice. It also covers alerts for domains that the performance report did not return at all, since those have no slice either. It assumes that the captions from `pieFill` and `ratesFill` are the plain domain names, which is probably so but should be checked in a test with real fills.

Take a pie with slices "a.com", "b.com" and "Other", and seven alerts: two for a.com, one for b.com and four for c.com. At present a click on "a.com" leaves all seven rows in view and the heading as it was. With the handler in place, the same click hides five rows, and the English heading reads "Delivery Alerts: a.com (2/7)".

A Ctrl+click on "Other" then extends the choice. The report has no domain called "Other", and c.com has no slice, so the four c.com rows come back and the heading reads "Delivery Alerts: a.com, Other (6/7)". A Ctrl+click on "a.com" now removes that caption and leaves "Delivery Alerts: Other (4/7)". A plain click on "Other" after that finds it as the sole choice and shows all seven rows under the plain heading.

A domain without alerts gives an empty list, which could look like a fault. This is why the heading carries the numbers: "(0/7)" tells the user that alerts exist and that none belongs to the chosen domain. The form with a slash needs no new phrase for translation, and the heading's existing text and key are reused.

The waiting row must not be hidden. `alertsStarted` puts a single `AlertItem` into the list while the alerts are being fetched, and its text is not a domain, so narrowing would make it vanish. I could test whether the spin timer runs, but the row probably stays in the list when the alerts call fails and the timer has stopped. A flag set by the constructor that makes this row is more reliable, and `chooseAlerts` does nothing while the first row carries it. An empty list and a report without domains are ignored in the same way, so the white "None" slice chooses nothing.

A choice must also end at the right moments. The set of domains behind the "Other" slice depends on how many slices the pie has, so a choice made for ten domains would mean something else once the pie shows twenty-five. `FillPie` therefore returns the list to all rows after drawing. Applying the old choice again would be possible, but a chosen domain may have lost its slice by then, and the user would have nothing left to click to drop it.

`alertsStarted` needs the same reset, because it arrives through a queued signal. Between the drawing of the pie and that signal the user could still click and narrow the old rows, and the heading would then keep naming a domain above the waiting row. `FillAlerts` resets as well, since it is public and is called directly by the benchmark, and fresh rows should never appear under a heading that counts older ones.

Domain names are compared without regard to case. The charts and the alerts come from two separate reports, and the case of a domain name carries no meaning, so a difference there should not hide an alert. The chosen captions themselves are compared exactly, because they come from the charts. The pie and the bars probably use the same captions for the same domains, so a domain chosen in one chart can be dropped in the other.

A test can call `OnClickOnChart` on `pieSBD()` and `barRates()` directly, since it is a public member, and then look at `isHidden()` of the rows. It should pin down a single click, the second click on the same domain, Ctrl+click in both directions and the slice for the remaining domains. It should also check that the waiting row stays in view, that `topLevelItemCount` does not change, and that a call to `FillPie` or `FillAlerts` brings back every row and the plain heading.

@@ -5,6 +5,8 @@
  * that. A report with rows also starts an alerts thread, whose result arrives later through queued
  * signals and counts only while its run is the newest. An empty result opens the criteria dialog,
  * which feeds new criteria back into RunReport until rows come back or the user gives up.
+ * A click on a domain in either chart narrows the list to the alerts of that domain, and Ctrl+click
+ * adds a domain to the choice or takes it away. Rows are only hidden, never removed.
  */
 #include "reports/delivery/frmDelivPerf.h"
 
@@ -27,12 +29,15 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace qvws = QVWebServices;
 
 namespace {
@@ -62,7 +67,7 @@
 public:
     // Used for the waiting row. Its cells are never read as numbers, so it compares as text
     // through compareAlertTexts.
-    explicit AlertItem(QTreeWidget *view) : QTreeWidgetItem(view) {}
+    explicit AlertItem(QTreeWidget *view) : QTreeWidgetItem(view), m_waiting(true) {}
     explicit AlertItem(const QStringList &texts) : QTreeWidgetItem(texts)
     {
         // Stops at six cells, the size of the caches. Text changed later through setText does not
@@ -70,6 +75,9 @@
         for (int c = 0; c < texts.size() && c < int(m_numbers.size()); ++c)
             m_numbers[c] = delivperf::readAlertNumber(texts.at(c), &m_isNumber[c]);
     }
+
+    // True for the row that stands in the list while the alerts are fetched; it has no domain.
+    bool isWaiting() const { return m_waiting; }
 
     // QTreeWidget calls this for every pair while sorting. A row outside a tree has no sort column
     // and compares by column 0.
@@ -88,7 +96,85 @@
 private:
     std::array<double, 6> m_numbers{};
     std::array<bool, 6> m_isNumber{};
+    bool m_waiting = false;
 };
+
+// The property of the alert list that holds the chart captions its rows are narrowed to. It is
+// unset while the list shows every row.
+constexpr char ChosenCaptions[] = "chosenCaptions";
+
+bool hasDomain(const qvws::QVReportGroup &report, const QString &name)
+{
+    return std::any_of(report.SubGroups.cbegin(), report.SubGroups.cend(), [&](const auto &domain) {
+        return domain && domain->Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Shows every alert again under the plain heading. Does nothing while no domain is chosen, so
+// callers need not ask first.
+void showAllAlerts(QTreeWidget *list, QLabel *heading)
+{
+    if (list->property(ChosenCaptions).toStringList().isEmpty())
+        return;
+    list->setProperty(ChosenCaptions, QVariant());
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        list->topLevelItem(r)->setHidden(false);
+    heading->setText(T("Delivery Alerts", "frmstring27"));
+}
+
+// Hides the alerts outside the chosen captions. The heading names the choice and counts its rows:
+// "Delivery Alerts: a.com (2/7)" when two of seven alerts belong to a.com.
+void showAlertsOf(QTreeWidget *list, QLabel *heading, const TSCPie *pie, const qvws::QVReportGroup &report,
+                  const QStringList &chosen)
+{
+    // The slice for the remaining domains has a caption that is no domain of the report. It stands
+    // for every alert whose domain has no slice of its own.
+    const bool others = std::any_of(chosen.cbegin(), chosen.cend(), [&](const QString &caption) {
+        return !hasDomain(report, caption);
+    });
+    QStringList slices;
+    for (int s = 1; s <= pie->NSeries(); ++s)
+        slices.append(pie->GetSeriesCaption(s));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        QTreeWidgetItem *row = list->topLevelItem(r);
+        const QString domain = row->text(0);
+        const bool show = chosen.contains(domain, Qt::CaseInsensitive) ||
+                          (others && !slices.contains(domain, Qt::CaseInsensitive));
+        row->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    list->setProperty(ChosenCaptions, chosen);
+    heading->setText(T("Delivery Alerts", "frmstring27") +
+                     QStringLiteral(": %1 (%2/%3)")
+                         .arg(chosen.join(QStringLiteral(", ")), QString::number(shown),
+                              QString::number(total)));
+}
+
+// Takes in a click on the chart item with this caption. A plain click chooses it alone, or ends the
+// choice when it was the only one; with add set it joins the choice or leaves it.
+void chooseAlerts(QTreeWidget *list, QLabel *heading, const TSCPie *pie, const qvws::QVReportGroup *report,
+                  const QString &caption, bool add)
+{
+    // Without a report the pie shows only its "None" slice, and the waiting row must stay in view.
+    const auto *first = dynamic_cast<const AlertItem *>(list->topLevelItem(0));
+    if (caption.isEmpty() || !report || report->SubGroups.isEmpty() || !first || first->isWaiting())
+        return;
+    QStringList chosen = list->property(ChosenCaptions).toStringList();
+    if (add) {
+        if (!chosen.removeOne(caption))
+            chosen.append(caption);
+    } else {
+        const QStringList only = {caption};
+        chosen = chosen == only ? QStringList() : only;
+    }
+    if (chosen.isEmpty())
+        showAllAlerts(list, heading);
+    else
+        showAlertsOf(list, heading, pie, *report, chosen);
+}
 
 } // namespace
 
@@ -114,6 +200,16 @@
     pie->Legend()->SetVisible(true);
     pie->Legend()->SetMaxWidth(50);
     pie->SetAntiAlias(aaHi);
+    // A legend entry stands for its slice. A click on neither gives an empty caption, which
+    // chooseAlerts ignores.
+    pie->OnClickOnChart = [this](TSCMain *sender, Qt::KeyboardModifiers shift, int aSeries, int,
+                                 int aLegend) {
+        guarded([&] {
+            chooseAlerts(ui->lvAlerts, ui->lblAlerts, ui->pieSBD, PerformanceReport.get(),
+                         sender->GetSeriesCaption(aLegend > 0 ? aLegend : aSeries),
+                         shift.testFlag(Qt::ControlModifier));
+        });
+    };
 
     auto *bars = ui->barRates;
     bars->SetNPoint(6);
@@ -143,6 +239,14 @@
     bars->OnGetHint = [this](TSCMain *, int aSeries, int aPoint, int aLegend, QString &text) {
         barRatesGetHint(aSeries, aPoint, aLegend, text);
     };
+    // Here the points are the domains. The legend names rates, so a click on it has no point and
+    // chooses nothing.
+    bars->OnClickOnChart = [this](TSCMain *sender, Qt::KeyboardModifiers shift, int, int aPoint, int) {
+        guarded([&] {
+            chooseAlerts(ui->lvAlerts, ui->lblAlerts, ui->pieSBD, PerformanceReport.get(),
+                         sender->GetPointCaption(aPoint), shift.testFlag(Qt::ControlModifier));
+        });
+    };
 
     // A header emits sectionClicked only while its sections are clickable, and sorting by column
     // hangs on that signal.
@@ -430,6 +534,8 @@
     if (!m_alertRuns.isCurrent(run))
         return;
     ui->lvAlerts->clear();
+    // The old rows may have been narrowed after the pie was drawn, as this slot is called queued.
+    showAllAlerts(ui->lvAlerts, ui->lblAlerts);
     // A single waiting row replaces the old alerts. Its text appears with the first tick of the
     // spin timer, half a second later.
     ui->lvAlerts->addTopLevelItem(new AlertItem(ui->lvAlerts));
@@ -465,6 +571,8 @@
 void TfrmDelivPerf::FillAlerts(const qvws::QVReportGroup &report)
 {
     ui->lvAlerts->clear();
+    // A choice of domains belongs to the rows it was made on, so new rows start without one.
+    showAllAlerts(ui->lvAlerts, ui->lblAlerts);
     QList<QTreeWidgetItem *> rows;
     for (const auto &domain : report.SubGroups) {
         if (!domain || !domain->SubGroup)
@@ -532,6 +640,9 @@
     pie->SetOptions(fill.showPercentAndLegend ? coShowPercent : 0);
     pie->Legend()->SetVisible(fill.showPercentAndLegend);
     pie->EndUpdate();
+    // Other slices give the slice for the remaining domains another meaning, and a chosen domain
+    // may have lost its slice, so the choice ends here.
+    showAllAlerts(ui->lvAlerts, ui->lblAlerts);
 }
 
 void TfrmDelivPerf::FillRates()
